On systems where the scroll bar thumb is wider than 17 pixels, as with large display scaling, the flat combo button, check box and radio button grow, but the marks painted on them do not. The arrow stays 5 by 3 pixels, the tick stays in the lower left of its box, and the radio dot nearly fills its circle. Up-down arrows stay small too.

Make these marks grow in proportion, still fitting the button they sit on, so that the controls remain readable. At a thumb width of 17 or less, they must look exactly as they do now.

The flat painters mix two kinds of measurement. The drop-down button of a combo box takes its width from `GetSystemMetrics(SM_CXHTHUMB)`, so it follows the system's scaling. The marks drawn on top are written in plain pixel numbers: `DrawArrow` always makes three rows of 5, 3 and 1 pixels, `DrawTick` always joins the same three points, and the radio dot always sits 2 pixels inside its circle.

At a thumb width of 17 those numbers suit each other. At 34, which is what a display at double scaling would probably report, the button at rest is 35 pixels wide. In a combo box whose `r.Right` is 200, that button runs from 164 to 199, while the arrow still starts at 190 and is 5 pixels wide. It is a speck near the right edge, placed at `r.Top + 10` whatever the height of the control.

The tick has the same fault. It is given only the left and bottom of the inner box, so it can't know how large that box is. With an inner side of 30 pixels it still joins offsets (2, 5), (4, 3) and (9, 8), measured from the left and up from the bottom, and so covers just the lower left corner. The radio dot errs the other way: in a circle 29 pixels wide, a fixed inset of 2 leaves a dot of 25, so the ring around it almost disappears.

The remedy is one proportional rule, `ScaledMark`, which takes a length, the present size of whatever carries the mark and the size the length was chosen for. If the present size isn't larger than the plain one, the length comes back untouched. Otherwise it is multiplied by the ratio and rounded to the nearest pixel. The early return matters, because the present look at ordinary sizes should not move by even one pixel, and a thumb of 16 must not start shrinking things.

I considered a whole-number factor, doubling the marks at 34 and leaving them alone below that. It is simpler, but it does nothing for the steps in between, such as a thumb of 21 or 25, where the mismatch is already noticeable. Counting the arrow in rows handles those steps well: a thumb of 20 gives 4 rows, and 34 gives 6. The longest row is always twice the row count less one, so the arrow keeps its symmetric shape and single-pixel tip.

The arrow needs a limit as well, since the thumb width says nothing about the height of a particular control. Someone may choose wide scroll bars and keep a small font, and an up-down control can be low at any setting. `ArrowRows` therefore takes the room available and keeps 2 pixels free on each side. It never goes below 3 rows, so a control too small even for that margin gets the arrow it gets today.

For the combo box I keep the two existing positions while the arrow has 3 rows. They are not quite central, and the lookup combo has its own pair of offsets, so replacing them with a centring formula would shift the arrow at ordinary sizes. Once the arrow is larger, I centre it in the button for both kinds. That also frees the vertical position from the fixed offset, which could otherwise push a tall arrow out of a low button.

Horizontal centring has one trap. The button becomes one pixel wider when `hot_` or `focused_` is set, and the extra pixel is added on the left. If the arrow were centred in the current width, it could jump by a pixel whenever the mouse enters. I keep the resting width in `restWidth` and count back from the right edge with it, so the arrow stays put. For the combo above, at 42 pixels high, the new arrow has 6 rows, is 11 pixels wide and starts at 176, 18 pixels below the top, in both the resting and the hot state.

For the tick I scale the segments rather than the end points. The plain tick starts 2 pixels in, falls 2, rises 5 and has its lowest point 3 above the bottom. If each coordinate were rounded by itself, one stroke could end up slightly off 45 degrees. Rounding the fall and the rise once, and using each for both axes, keeps the strokes true diagonals. With an inner side of 30 the points become (5, 12), (10, 7) and (22, 19), drawn in 7 passes, so the highest pixel lies 25 above the bottom and still fits.

`DrawTick` is declared for use outside this code, and the menu painting probably calls it with a check mark area of its own. Its signature has no size, so it goes on drawing the plain tick. I move the drawing into `DrawTickStrokes` and let `DrawTick` call it with the plain side of 13, which gives offsets 2, 3 and 5 and three passes, the same as before. The check box calls the sized version with the width of its inner box.

The dot needs only its inset scaled against a plain inner width of 12. At 29 the inset becomes 5 and the dot is 19 pixels wide, close to the plain proportion of 8 in 12. At 12 it is still 2. I measure against the circle rather than against the thumb, because the circle is what the dot has to look right in, and the tick is treated the same way.

The up-down control already centres its arrow in each half, using 5 and 3 as the arrow's size. Those two numbers become `ArrowWidth(rows)` and `rows`, with the room taken from the half itself. A half 17 wide and 12 high with a thumb of 17 gives 3 rows and the same position as now. A half 34 by 20 with a thumb of 34 gives 6 rows, placed 11 in and 7 down. The skip for a half that is already drawn at rest is not affected, since it looks only at the corner pixel.

Nothing has to be repainted at new moments, and no state is added. The thumb width is read each time an arrow is painted, as the button's width already is, so both follow the system at the next painting. The colours and the order in which the parts are drawn don't change.

A test should pin down the ordinary look first: at a thumb width of 17, the pixels of the combo arrow, tick, dot and up-down arrows must equal the present ones, and `DrawTick` must draw the same pixels at any setting. At a larger thumb width, it is worth checking that the combo arrow doesn't move between rest and hover, that an arrow in a low up-down half stays inside it, and that the tick lies within its box. Those checks need a process that really sees a wider thumb, so they probably have to depend on the metric the machine reports.

@@ -30,16 +30,63 @@
 // Bits of the tag of a bit button that draws its caption over the whole button.
 constexpr Integer kWholeCaptionTag = 1002;
 constexpr const wchar_t* kLookupComboName = L"TDBLookupComboBox";
+// The sizes for which the lengths of the marks (arrows, tick, dot) are written down: a thumb 17
+// pixels wide, and the insides of the boxes that follow from it, 13 pixels for a check box and 12
+// for a radio button. On anything larger the marks grow in proportion.
+constexpr Integer kPlainThumbWidth = 17;
+constexpr Integer kPlainCheckSide = 13;
+constexpr Integer kPlainRadioSide = 12;
+// Rows of the plain arrow.
+constexpr Integer kPlainArrowRows = 3;
 
 // An exact match on the class name: unlike a dynamic_cast, it doesn't accept a derived class under
 // another name.
 bool NameIs(const TObject* object, const wchar_t* name) { return object->ClassName() == name; }
 
-// Lines of 5, 3 and 1 pixels pointing down (or up) from (x, y).
-void DrawArrow(TCanvas* canvas, Integer x, Integer y, bool up, TColor color) {
-    for (Integer i = 0; i < 3; ++i) {
-        const Integer row = up ? y + 2 - i : y + i;
-        Line(canvas, x + i, row, x + 5 - i, row, color);
+// Length, chosen for a carrier of plainSize pixels, for one of size pixels, rounded to the nearest
+// pixel. A carrier that isn't larger than the plain one gets the length as it is: marks grow but
+// never shrink.
+Integer ScaledMark(Integer length, Integer size, Integer plainSize) {
+    if (size <= plainSize) return length;
+    return (length * size + plainSize / 2) / plainSize;
+}
+
+// The longest row of an arrow: 5 pixels for 3 rows, 11 for 6. Each further row is 2 shorter, so
+// the last one is a single pixel.
+Integer ArrowWidth(Integer rows) { return 2 * rows - 1; }
+
+// How many rows an arrow gets on a button of this size. It follows the thumb width, 3 rows at 17
+// and 6 at 34, but leaves 2 pixels free on each side, as the thumb width says nothing about the
+// height of a control. It never has fewer rows than the plain arrow.
+Integer ArrowRows(Integer width, Integer height) {
+    const Integer wanted = ScaledMark(kPlainArrowRows, GetSystemMetrics(SM_CXHTHUMB), kPlainThumbWidth);
+    const Integer room = std::min<Integer>((width - 3) / 2, height - 4);
+    return std::max<Integer>(std::min<Integer>(wanted, room), kPlainArrowRows);
+}
+
+// The strokes of a tick in a box with its lower left corner at (x, bottom) and sides of side
+// pixels. The fall and the rise are each rounded once and used for both axes, so the strokes stay
+// at 45 degrees at any size.
+void DrawTickStrokes(TCanvas* canvas, Integer x, Integer bottom, Integer side) {
+    const auto scaled = [side](Integer length) { return ScaledMark(length, side, kPlainCheckSide); };
+    const Integer start = x + scaled(2);
+    const Integer fall = scaled(2);
+    const Integer rise = scaled(5);
+    const Integer lowest = bottom - scaled(3);
+    const Integer passes = scaled(3);
+    for (Integer i = 0; i < passes; ++i) {
+        canvas->MoveTo(start, lowest - fall - i);
+        canvas->LineTo(start + fall, lowest - i);
+        canvas->LineTo(start + fall + rise, lowest - rise - i);
+    }
+}
+
+// An arrow of the given number of rows pointing down (or up), with the top-left corner of its
+// rectangle at (x, y). Three rows are lines of 5, 3 and 1 pixels.
+void DrawArrow(TCanvas* canvas, Integer x, Integer y, Integer rows, bool up, TColor color) {
+    for (Integer i = 0; i < rows; ++i) {
+        const Integer row = up ? y + rows - 1 - i : y + i;
+        Line(canvas, x + i, row, x + ArrowWidth(rows) - i, row, color);
     }
 }
 
@@ -116,11 +163,8 @@
 // Y is the bottom edge of the box. The first pass joins (X + 2, Y - 5), (X + 4, Y - 3) and (X + 9,
 // Y - 8); two more, each a pixel higher, make the tick three pixels thick.
 void DrawTick(TCanvas* ACanvas, Integer X, Integer Y) {
-    for (Integer i = 0; i < 3; ++i) {
-        ACanvas->MoveTo(X + 2, Y - i - 5);
-        ACanvas->LineTo(X + 4, Y - i - 3);
-        ACanvas->LineTo(X + 9, Y - i - 8);
-    }
+    // Callers give no size, so they get the plain tick whatever the thumb width is.
+    DrawTickStrokes(ACanvas, X, Y, kPlainCheckSide);
 }
 
 // The subclass puts its own window procedure in front of the control's, lets the old one run first
@@ -423,8 +467,8 @@
     if (combo && combo->Style() == csSimple) return;
     // With a thumb width of 17 the button is 18 pixels wide, or 19 when hot or focused. For
     // r.Right 120 the wider one runs from 100 to 119.
-    Integer width = GetSystemMetrics(SM_CXHTHUMB) + 1;
-    if (hot_ || focused_) width += 1;
+    const Integer restWidth = GetSystemMetrics(SM_CXHTHUMB) + 1;
+    const Integer width = (hot_ || focused_) ? restWidth + 1 : restWidth;
     const bool dropped = combo && combo->DroppedDown();
     TColor face = clBtnFace;
     // The order decides: an open list is commonly hot or focused too, and its face must win.
@@ -443,10 +487,18 @@
     Fill(canvas, TRect(button.Left - 5, r.Top + 1, button.Left, r.Bottom - 1), own);
     Line(canvas, button.Left, r.Top + 1, button.Left, r.Bottom - 1, (hot_ || focused_) ? k.SelectFrame : own);
     const TColor arrow = (!control_->Enabled() || dropped) ? clWhite : clBlack;
-    if (Lookup)
-        DrawArrow(canvas, r.Right - 9, r.Top + 8, false, arrow);
-    else
-        DrawArrow(canvas, r.Right - 10, r.Top + 10, false, arrow);
+    const Integer rows = ArrowRows(restWidth, button.Height());
+    if (rows > kPlainArrowRows) {
+        // A larger arrow is centred in the button. The place is counted from the right edge with
+        // the width at rest, as the button grows to the left when hot or focused and the arrow
+        // would otherwise move with it.
+        DrawArrow(canvas, button.Right - (restWidth + ArrowWidth(rows)) / 2,
+                  button.Top + (button.Height() - rows) / 2, rows, false, arrow);
+    } else if (Lookup) {
+        DrawArrow(canvas, r.Right - 9, r.Top + 8, rows, false, arrow);
+    } else {
+        DrawArrow(canvas, r.Right - 10, r.Top + 10, rows, false, arrow);
+    }
 }
 
 void TControlSubClass::PaintEdit() {
@@ -508,7 +560,10 @@
             const TColor dot = enabled ? clHighlight : k.DisabledText;
             canvas->Pen()->SetColor(dot);
             canvas->Brush()->SetColor(dot);
-            canvas->Ellipse(inner.Left + 2, inner.Top + 2, inner.Right - 2, inner.Bottom - 2);
+            // The ring around the dot grows with the circle: 2 pixels in a circle of 12, 5 in one
+            // of 29.
+            const Integer ring = ScaledMark(2, inner.Width(), kPlainRadioSide);
+            canvas->Ellipse(inner.Left + ring, inner.Top + ring, inner.Right - ring, inner.Bottom - ring);
         }
         return;
     }
@@ -528,7 +583,8 @@
     if (pressed) tick = clWindow;
     if (check->State() == cbGrayed) tick = 8421504;
     canvas->Pen()->SetColor(tick);
-    DrawTick(canvas, inner.Left, inner.Bottom);
+    // Sized by the box itself, so the tick fills a large box as it does a plain one.
+    DrawTickStrokes(canvas, inner.Left, inner.Bottom, inner.Width());
 }
 
 void TControlSubClass::PaintButtonFace(TCanvas* ACanvas, const TRect& R) {
@@ -669,7 +725,11 @@
         Fill(canvas, h, under ? (pressed_ ? k.CheckedFillSelected : LightenColor(k.SelectFill, 60)) : rest);
         Frame(canvas, h, frame);
         const TColor arrow = (!enabled || (under && pressed_)) ? clWhite : clBlack;
-        DrawArrow(canvas, h.Left + (h.Width() - 5) / 2, h.Top + (h.Height() - 3) / 2, i == 0, arrow);
+        // The room is that of the half, so a low control keeps its arrows inside the halves even
+        // with a wide thumb.
+        const Integer rows = ArrowRows(h.Width(), h.Height());
+        DrawArrow(canvas, h.Left + (h.Width() - ArrowWidth(rows)) / 2, h.Top + (h.Height() - rows) / 2, rows, i == 0,
+                  arrow);
     }
 }
 
